Rework how picture cache entries are laid out in bytes. Today the writing side fixes the positions by the order in which it appends, the reading side repeats them as bare numbers, and only a comment ties the two together. A change to one side can therefore silently turn remembered sizes or fingerprints into wrong ones. We want the layout stated once, with both directions relying on it, and the build should stop if the length of a decoded picture's entry changes. Entries already in users' caches must still read back the same, and new ones must be byte for byte what they are now.

EncodePictureEntry and DecodePictureEntry are two halves of one stored format, but they describe it in different ways. The encoder starts from an empty string and appends: kind byte, format byte, width, height, fingerprint. Its positions follow only from the order of those statements. The decoder uses literals: bytes[0], bytes[1], Uint32At at 2 and 6, substr(10), and the length 10 + kEncodedFingerprintBytes. What joins them is a comment saying that the decoder reads exactly these offsets, and nothing enforces it.

The risk is a quiet one. If someone swaps the two AppendUint32 calls, the entry keeps its length, the kind and format still check out, and the fingerprint still decodes. A 640 by 480 picture then comes back from the cache as 480 by 640, and no check in the decoder objects. Inserting a field is less quiet, because the length check fails, but then each decoded entry reads as none and the cache stops helping without saying why.

The bytes themselves have to stay put. They live in the digest cache between runs, under kPictureCacheAlgorithm, and the header already says that a new fingerprint takes a new algorithm id. So this is a rewrite of how the code expresses the layout. The encoder must produce the same strings and the decoder must accept and refuse the same ones.

I want named offsets that are derived from each other: kWidthOffset starts where the two-byte head ends, kHeightOffset follows four bytes later, and kFingerprintOffset four bytes after that. This gives 2, 6 and 10, the numbers the decoder uses now. kDecodedEntryBytes is kFingerprintOffset plus kEncodedFingerprintBytes, which is 8 + 256 + 32, or 296, so a decoded entry is 306 bytes long.

Naming the offsets for the decoder alone would be the smaller step, but it leaves the encoder appending in an order that merely happens to agree. The encoder has to use the constants too. I therefore replace AppendUint32 with PutUint32, which writes at a given position and mirrors Uint32At. The encoder creates the ten bytes before the fingerprint at once and puts each size at its offset, so the order of the two PutUint32 calls no longer matters. A general field table or a pair of reader and writer classes would also unite the two sides, but that is a lot of machinery for two integers and a fingerprint.

Both kinds of entry begin with the same head, and the encoder currently writes it twice. EntryWithHead takes the kind, the format and the number of bytes to create, and fills in the first two. A decoded entry asks for kFingerprintOffset bytes, and a damaged one asks for kHeadBytes and then appends its reason. PutUint32 writes through operator[], so the string must already be long enough. It is, because the second size ends exactly where kFingerprintOffset begins.

Take a decoded PNG, format number 2, of 640 by 480. The present lines append 'P', 0x02, then 0x80, 0x02, 0, 0 for the width, then 0xE0, 0x01, 0, 0 for the height, then the 296 fingerprint bytes. The new lines start from ten zero bytes, set the first two to 'P' and 0x02, write the same four bytes at offset 2 and the same four at offset 6, and append the same fingerprint. Both give the same 306 bytes, and both decoders read 640 and 480 back.

For a damaged JPEG, format number 1, with the reason "cut", both versions give the five bytes 'D', 0x01, 'c', 'u', 't'. With an empty reason both give just the two head bytes, and the decoder still turns those into a damaged result with an empty reason, since its minimum length stays at two. A result without a format, or with a status other than kDecoded or kDamaged, still encodes to an empty string, which the header relies on when it says that other results are dropped.

On the reading side, the checks keep their order and their meaning. One byte is too short, an unknown format number gives none, and a 'P' entry of 305 or 307 bytes gives none. A kind byte that is neither marker also gives none. Sizes still pass through the same casts between signed and unsigned 32-bit values, so no stored size reads differently.

I also add a static_assert that kDecodedEntryBytes is 306. If the fingerprint grows or a field joins the sizes, the build stops at a comment that points to kPictureCacheAlgorithm, instead of old entries turning into misses. The assertion has a limit: exchanging two fields of equal size keeps the length at 306, so it would not catch that. The comment beside it therefore speaks of any other layout, and not just of another length.

A test should pin the literal bytes, because a round trip alone would still pass if both directions moved together. The PNG example is a good case: compare the first ten bytes with the values above and check that the length is 306. The damaged entry should be compared whole, once with a reason and once without. For decoding, a hand-written entry with different width and height shows that the two are not exchanged, and entries one byte too short and one byte too long should both give none.

@@ -13,9 +13,23 @@
 constexpr char kDecodedEntry = 'P';
 constexpr char kDamagedEntry = 'D';
 
-void AppendUint32(std::string& out, std::uint32_t value) {
+// Where the parts of an entry lie; encoding and decoding both go by these. Every entry starts with
+// a head of kind byte and format byte. In a damaged entry the reason follows the head; in a decoded
+// one the width, the height (four bytes each) and the fingerprint do.
+constexpr std::size_t kKindOffset = 0;
+constexpr std::size_t kFormatOffset = 1;
+constexpr std::size_t kHeadBytes = 2;
+constexpr std::size_t kWidthOffset = kHeadBytes;
+constexpr std::size_t kHeightOffset = kWidthOffset + 4;
+constexpr std::size_t kFingerprintOffset = kHeightOffset + 4;
+constexpr std::size_t kDecodedEntryBytes = kFingerprintOffset + kEncodedFingerprintBytes;
+// Caches on disk hold entries laid out like this: any other layout takes a new kPictureCacheAlgorithm.
+static_assert(kDecodedEntryBytes == 306);
+
+// Writes over the four bytes from `at`, which must exist already.
+void PutUint32(std::string& bytes, std::size_t at, std::uint32_t value) {
   // Lowest byte first: 640 (0x280) goes out as 0x80, 0x02, 0, 0.
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 std::uint32_t Uint32At(std::string_view bytes, std::size_t at) {
@@ -26,49 +40,53 @@
   return value;
 }
 
+// The first `size` bytes of an entry (kHeadBytes at least): its head, then zeros to write over.
+std::string EntryWithHead(char kind, PictureFormat format, std::size_t size) {
+  std::string bytes(size, '\0');
+  bytes[kKindOffset] = kind;
+  bytes[kFormatOffset] = static_cast<char>(format);
+  return bytes;
+}
+
 }  // namespace
 
 std::string EncodePictureEntry(const PictureReadResult& result) {
-  std::string bytes;
   // With no announced format nothing is kept; the empty string is also under two bytes, so
   // DecodePictureEntry turns it into no entry.
-  if (!result.format) return bytes;
+  if (!result.format) return {};
   if (result.status == PictureReadStatus::kDecoded) {
-    bytes += kDecodedEntry;
-    bytes += static_cast<char>(result.format.value());
-    // Layout: kind byte, format byte, width at offset 2, height at offset 6, fingerprint from
-    // offset 10; DecodePictureEntry reads exactly these offsets.
-    AppendUint32(bytes, static_cast<std::uint32_t>(result.picture.width));
-    AppendUint32(bytes, static_cast<std::uint32_t>(result.picture.height));
-    bytes += EncodeFingerprint(result.picture.fingerprint);
-  } else if (result.status == PictureReadStatus::kDamaged) {
-    bytes += kDamagedEntry;
-    bytes += static_cast<char>(result.format.value());
+    std::string bytes = EntryWithHead(kDecodedEntry, *result.format, kFingerprintOffset);
+    PutUint32(bytes, kWidthOffset, static_cast<std::uint32_t>(result.picture.width));
+    PutUint32(bytes, kHeightOffset, static_cast<std::uint32_t>(result.picture.height));
+    return bytes + EncodeFingerprint(result.picture.fingerprint);
+  }
+  if (result.status == PictureReadStatus::kDamaged) {
     // The reason runs to the end of the entry with no length or terminator, so it may be empty.
-    bytes += result.reason;
+    return EntryWithHead(kDamagedEntry, *result.format, kHeadBytes) + result.reason;
   }
-  return bytes;
+  return {};
 }
 
 std::optional<PictureReadResult> DecodePictureEntry(std::string_view bytes) {
-  if (bytes.size() < 2) return std::nullopt;
-  const std::optional<PictureFormat> format = PictureFormatFromNumber(static_cast<std::uint8_t>(bytes[1]));
+  if (bytes.size() < kHeadBytes) return std::nullopt;
+  const std::optional<PictureFormat> format =
+      PictureFormatFromNumber(static_cast<std::uint8_t>(bytes[kFormatOffset]));
   if (!format) return std::nullopt;
   PictureReadResult result;
   result.format = format;
-  if (bytes[0] == kDamagedEntry) {
+  if (bytes[kKindOffset] == kDamagedEntry) {
     result.status = PictureReadStatus::kDamaged;
-    result.reason = std::string(bytes.substr(2));
+    result.reason = std::string(bytes.substr(kHeadBytes));
     return result;
   }
-  // A decoded entry must be exactly ten bytes plus the fingerprint; a wrong length, or a kind byte
-  // that is neither marker, reads as no entry.
-  if (bytes[0] != kDecodedEntry || bytes.size() != 10 + kEncodedFingerprintBytes) return std::nullopt;
-  const std::optional<PictureFingerprint> fingerprint = DecodeFingerprint(bytes.substr(10));
+  // A decoded entry has one exact length; any other length, or a kind byte that is neither marker,
+  // reads as no entry.
+  if (bytes[kKindOffset] != kDecodedEntry || bytes.size() != kDecodedEntryBytes) return std::nullopt;
+  const std::optional<PictureFingerprint> fingerprint = DecodeFingerprint(bytes.substr(kFingerprintOffset));
   if (!fingerprint) return std::nullopt;
   result.status = PictureReadStatus::kDecoded;
-  result.picture = {*format, static_cast<std::int32_t>(Uint32At(bytes, 2)),
-                    static_cast<std::int32_t>(Uint32At(bytes, 6)), *fingerprint};
+  result.picture = {*format, static_cast<std::int32_t>(Uint32At(bytes, kWidthOffset)),
+                    static_cast<std::int32_t>(Uint32At(bytes, kHeightOffset)), *fingerprint};
   return result;
 }
 
